When a card's chart type code has no entry in the reverse chart-type table, such as 74 for GANTT, an error about an unsupported chart property names the type as a bare "ChartType." with nothing after the dot. Script authors cannot tell which chart was refused. These errors should show the chart type's name, or its numeric code if the code is unknown. Which properties are accepted must not change.

normalizeAttachedChartProperties passes chartType to validateChartAxisPatch and validateAttachedChartPropertyFields, and wraps whatever they return as "attached card %s %w". The wrapper adds the card ID but not the chart type, so the type can only come from the string passed to the checks. That string probably comes from chartTypeNameOfCode, which gives "" for a code without an entry. The codes 54 YT_INDOOR_MAP, 55 FN_INDOOR_MAP, 56 SURFACE_MAP and 74 GANTT are missing there, although chartTypeCodes lists all four. The checks probably print their argument after "ChartType.", so for these cards the message loses the one word that explains the refusal.

I want a separate text for the two checks, made by a small helper, chartTypeLabel. It returns chartType as it is when that is not empty. Otherwise it looks the code up with chartTypeCodes().nameOf, and if that table has no name either, it returns the code as UNKNOWN(code). The tempting alternative is to give chartType itself the better name. However, the same variable probably also reaches the icon defaults, the mini-chart operations and the table settings, and I can't be sure that none of them treats an empty type specially. Rewording the messages inside the checks is no better, because the checks receive a string and not the code, and their signatures are public.

With code 74, the checks receive "" today and would receive "GANTT". A refused baseAxis would then probably read "for ChartType.GANTT" where it now reads "for ChartType.". With code 99, which is outside the 75 listed types, they receive "" today and would receive "UNKNOWN(99)". A card whose chartType is "PIE" gives "PIE" both before and after, because the helper returns at its first test.

The label also takes part in the comparisons inside the checks, so it must not satisfy a rule that an empty string fails. UNKNOWN(99) cannot equal a chart type name. The four names that only chartTypeCodes knows should be equally safe, since the rules probably compare whole names and have no entry for these types. That still has to be checked against the lists before relying on it. A card without any chart type code has nothing to name, so the helper returns its empty text unchanged. Dereferencing ChartType is safe because the same first test covers a missing value.

A test should run the driver on a card with code 74 and a patch that is refused, and expect GANTT in the message. A second case with an unlisted code should expect UNKNOWN and the number. It is also worth pinning that a refused patch on a card with an ordinary type keeps its exact message, and that a patch accepted for code 74 today is still accepted. No other function needs to change, because the two checks take the chart type as a std::string_view and the label is a named std::string that outlives both calls.

@@ -436,6 +436,19 @@
 
 namespace {
 
+// The chart type as the messages of the patch checks name it: chartType itself when the card's
+// code has a name in the reverse table, else the name from the full code table, else the code.
+std::string chartTypeLabel(const payload::CardPayload& payload, std::string_view chartType) {
+  // A card without a chart type has no code to show, so its text stays empty.
+  if (!chartType.empty() || !payload.Card.ChartType.hasValue()) return std::string(chartType);
+  const int64_t code = *payload.Card.ChartType;
+  // The reverse table leaves out a few types, GANTT among them, that the code table does list.
+  if (std::optional<std::string_view> name = payload::chartTypeCodes().nameOf(code)) {
+    return std::string(*name);
+  }
+  return "UNKNOWN(" + std::to_string(code) + ")";
+}
+
 // The run's schema of the card's dataset (by the card's dsId), or nullptr.
 const runtime::DatasetSchema* attachedCardSchema(const payload::CardPayload& payload, const SchemaMap& schemas) {
   const std::string dsID = strutil::trimAsciiSpace(payload.Card.DsID.valueOr(""));
@@ -493,11 +506,13 @@
   const json::Object& patch = patchValue != nullptr && patchValue->isObject() ? patchValue->asObject() : emptyPatch;
   const std::vector<std::string> calls = attachedChartPropertyCalls(result);
 
-  // Checks of the patch.
-  if (Error e = validateChartAxisPatch(chartType, patch, zoneData, zoneInfo)) {
+  // Checks of the patch. They get the label in place of chartType so that their messages name the
+  // type even when chartType is empty; the steps after them keep chartType as it is.
+  const std::string typeLabel = chartTypeLabel(payload, chartType);
+  if (Error e = validateChartAxisPatch(typeLabel, patch, zoneData, zoneInfo)) {
     return errorf("attached card %s %w", cardID, e);
   }
-  if (Error e = validateAttachedChartPropertyFields(chartType, patch, calls)) {
+  if (Error e = validateAttachedChartPropertyFields(typeLabel, patch, calls)) {
     return errorf("attached card %s %w", cardID, e);
   }
 
